When new content replaces the paragraphs of a TeX command field, the document is not told that the old ones are gone, so label keys in them can stay registered. The document should learn that these paragraphs leave, so that their keys become free again.

SetContent calls ClearContent, stores the new text and parses it. The old chain is dropped without any notice. A document object learns that it has left the document through CollectDependents with mode 1, which DependentsNoticeKind turns into NOTICE_REMOVED for label keys. The field's own CollectDependents already passes modes on to its paragraphs, but SetContent never uses that route. Suppose the old content has a paragraph with the label eq:a and the new text has eq:b instead. Today no paragraph of the old chain receives mode 1, so the owner probably still counts eq:a as used. If the new text keeps eq:a, reading it can even meet its own stale key, because NotifyOwner answers 1 for a key already in use.

The notice has to go out before ClearContent, while the old objects still exist, and before ParseParagraphs reads the new text. With that order, eq:a is released first and can then be read again. I do not put the notice into ClearContent, because that function has no owner parameter. Calling the field's whole CollectDependents from SetContent is also wrong, because it runs the base as well, and the field itself is not leaving. Both callers need the same walk over the chain, so I move the loop into a file-local helper. CollectDependents keeps its result: if a paragraph answers and the base returns 1, it is still 0x8001.

I send no matching mode 2 for the new paragraphs. ParseParagraphs receives the owner, and NOTICE_READ exists for keys that are read, so the reader probably announces them itself. A second notice could then make a fresh key look like a duplicate. This assumption about the reader still has to be checked. Without an owner there is nobody to tell, so SetContent skips the walk. With an empty chain the loop does nothing. The answers are ignored in SetContent, because the old objects are destroyed right afterwards.

A test should replace eq:a with eq:b and expect one NOTICE_REMOVED for eq:a. A second test should set content that keeps eq:a and expect the removal to arrive before the key is read again. A null owner should still give a parsed field.

@@ -19,6 +19,16 @@
 
 // The dependents answer of a field one of whose paragraphs answered.
 constexpr int DEPENDENTS_IN_PARAGRAPHS = 0x8000;
+// The CollectDependents mode of objects that left the document.
+constexpr int DEPENDENTS_MODE_LEFT = 1;
+
+// Hands the mode to every paragraph of the chain, also after one has answered; whether any answered.
+bool TellParagraphs(const CFieldParagraph* chain, int mode, CParagraph* paragraph) {
+    bool answered = false;
+    for (const CFieldParagraph* each = chain; each; each = each->GetNext())
+        answered = each->CollectDependents(mode, paragraph) != 0 || answered;
+    return answered;
+}
 
 } // namespace
 
@@ -44,9 +54,7 @@
 
 int CTexCommandField::CollectDependents(int mode, CParagraph* paragraph) {
     // The paragraphs' own answers stay with them: the caller learns only that one of them answered.
-    bool answered = false;
-    for (const CFieldParagraph* each = m_paragraphs.get(); each; each = each->GetNext())
-        answered = each->CollectDependents(mode, paragraph) != 0 || answered;
+    const bool answered = TellParagraphs(m_paragraphs.get(), mode, paragraph);
     // The base runs in either case. If a paragraph answered and the base returns 1, the result is
     // 0x8001.
     return (answered ? DEPENDENTS_IN_PARAGRAPHS : 0) | CTexButton::CollectDependents(mode, paragraph);
@@ -63,6 +71,10 @@
 }
 
 void CTexCommandField::SetContent(const CCharString& text, CParagraph* owner, CStyleTable* styles) {
+    // The old paragraphs leave the document: their keys must be free before the new text, which may
+    // use them again, is read.
+    if (owner)
+        TellParagraphs(m_paragraphs.get(), DEPENDENTS_MODE_LEFT, owner);
     ClearContent();
     m_content = text;
     ParseParagraphs(owner, styles);
